A journal append that is cut short, by a crash or a full disk, leaves an incomplete last line. Reading drops that line, but the next append() continues it, so two entries run together and the whole journal may be refused, losing track of every staged file.

An append that follows a cut-short one should leave a readable journal, and an append that fails should try to leave the journal as it was. If the incomplete line is in a file that does not start as our journal does, append() should refuse with HostFault and leave it untouched. Failing to examine, read or shorten the journal is also a HostFault.

append() opens the journal with O_WRONLY | O_APPEND, writes the one line that line_of(file) builds, and throws HostFault when write_all reports a failure. It never looks at what the file ends with. The comment above the write explains why a single interrupted append is harmless: the line end is the last byte of the line, so a cut leaves a tail that parse() drops. That holds for one cut append followed by a read, but not for one followed by another append.

The reading side works as the comment says. parse() looks for '\n', and when content.find returns npos it breaks out of the loop, so a tail without an end is ignored. The tail stays in the file, however. Since O_APPEND puts the next line directly behind it, the tail gains a line end that belongs to a different entry, and parse() then takes both pieces as one line.

A concrete case makes this clear. Say the journal is 500 bytes of whole lines and a full disk lets only "file /srv/game a%2" through, which is 18 bytes. append() throws, and the file stays at 518 bytes. Read now, it is still fine. If space is freed and the next append() succeeds, the file holds "file /srv/game a%2file /srv/game b.pak" and so on as one complete line. That line has too many words for one entry, so the reader most likely refuses it.

The cost of that refusal is out of proportion to the cause. The header promises that a journal holding what no version of the agent writes reads as no patch under way, with the problem said. So one damaged line discards the phase and all the good entries before it, and the agent forgets files that it staged under reserved names. HostFault is described as a fault of the host, as opposed to a request that would not help to try again, so a later append after a failed one is a reasonable thing to support.

There are two moments to deal with. When the write fails in a living process, append() knows where its line began and can cut the file back to that size. When the process or the machine dies in the middle, nobody is left to do that, so the next append() has to find the tail and remove it first. I want both: the first leaves the file clean at once, and the second also covers the case where the cut after a failure does not succeed.

I considered making the reader more forgiving, by skipping a line that it cannot make sense of. That would weaken the one check that tells a damaged journal from a good one, and the entry glued to the tail would still be lost. Writing a '\n' ahead of the new entry is no better, because it turns the tail into a complete but broken line. Rewriting the whole journal through write() would work, but it costs the full file list for each staged file. Removing the tail leaves exactly the text the agent means to write, without that cost.

Finding the tail must be cheap, because append() probably runs once for every staged file. whole_lines_end therefore reads the last byte first and returns the size at once when that byte is '\n', which is the normal case. Only otherwise does it search backwards in blocks of kTailBlockBytes, which is 4096. A file line can be longer than one block, since it holds paths and escaping triples some of their bytes, so the search has to go on through earlier blocks instead of giving up after one.

With the 518-byte file, the last byte is '2', so the search begins. The heading and its line end take 28 bytes, and the first block starts at the larger of 28 and 518 - 4096, which is 28. The last '\n' in that block is byte 499 of the file, so the function returns 500. append() cuts the file to 500 bytes and then writes its line, and the b.pak entry stands on a line of its own. If the file were 10000 bytes with its last line end at byte 3000, the first block would begin at 5904 and hold no '\n', the second would begin at 1808, and the result would be 3001.

Cutting a file is destructive, so I want a guard in front of it. Before searching, whole_lines_end checks that the file starts with kHeading and a line end, and throws HostFault if it does not. A file that contains only "applyi" has 6 bytes and is refused as it stands, where today append() would write behind those bytes. The check also guarantees that the search has a lower limit, so a journal whose only whole line is the heading gives 28. An empty file, or any file that ends in '\n', goes through without this check and is appended to as before.

The descriptor that append() holds cannot read. Changing it to O_RDWR looks simpler, but it alters what happens with a FIFO in the journal's place: a write-only open without blocking fails at once with ENXIO, whereas a read-write open succeeds on Linux and is only refused afterwards, with a different reason. I prefer to keep the first open exactly as it is and to open a second descriptor with O_RDONLY | O_NOFOLLOW after it. This costs an extra open per append, which is small beside staging a file.

The order of calls matters on the failure path. base::errno_text takes errno as it is when called, and ftruncate can overwrite it. So the text for "cannot write" is built before the file is cut back, and the caller gets the same message as today. If cutting back fails there, append() still reports the write failure, because that is the cause, and the tail is left for the next append() to remove. A failure to remove an old tail before the write is different: going on would produce the glued line, so it has to throw.

Small system call details belong in helpers. pread may return fewer bytes than asked or stop with EINTR, so bytes_at loops until it has them all, and it treats an unexpected end of file as a HostFault. ftruncate gets the same EINTR treatment in cut_to, which returns a bool, so the failure path can ignore the result without a compiler warning. On durability nothing changes: append() is documented as not syncing, and the cut needs no sync either, since a tail that reappears after a power cut is again one that the reader drops and the next append() removes.

Outside append() little has to change. The comment in parse() speaks only of a crash, while a failed write can leave the same tail, so it should name both and say who removes it. The introduction of the file should say the same, because it describes how write(), append() and read() fit together. The stored format stays as it is, and so does the signature of append(). The needed headers are sys/stat.h for fstat and algorithm for std::max.

Tests should write a journal, add a partial file line by hand, append another entry, and expect read() to give the original files plus the new one, with an empty problem. The same test with a partial line longer than 4096 bytes covers the search across blocks, and one with only the heading before the tail covers the lower limit. A file holding "applyi" should make append() throw and keep its 6 bytes. A write stopped halfway by a file size limit, with its signal ignored, should throw and leave the size as it was before.

@@ -1,16 +1,20 @@
 /*
  * Turns a PatchJournal into lines of text and back, and keeps that text in one file. write()
  * builds the whole text and swaps it in as a replacement, or deletes the file when the phase is
- * idle; append() adds one file line to what is already there, so a write() must come first. read()
- * goes the other way: it parses line by line, and content that does not fit is thrown as
- * Unreadable and caught there, so that a caller sees an idle journal with a problem text instead
- * of an exception.
+ * idle; append() adds one file line to what is already there, so a write() must come first. An
+ * append can be cut short, by a crash or a full disk, and leave a last line without its end:
+ * read() drops such a line, and the next append() removes it before adding its own. read() goes
+ * the other way: it parses line by line, and content that does not fit is thrown as Unreadable
+ * and caught there, so that a caller sees an idle journal with a problem text instead of an
+ * exception.
  */
 #include "local/patch_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
@@ -33,6 +37,9 @@
 constexpr std::string_view kHeading = "vandrel-agent patch journal";
 // The most of a journal that is read: about four million staged files' lines.
 constexpr std::size_t kMostJournalBytes = std::size_t{1} << 30;
+// How much is read at a time when the end of the last whole line is searched for, from the end of
+// the file backwards. A file line may be longer than this.
+constexpr off_t kTailBlockBytes = 4096;
 constexpr std::string_view kLegacyApplying = "applying\n";
 constexpr std::string_view kLegacyCompleting = "completing\n";
 
@@ -185,7 +192,8 @@
   bool phased = false;
   while (!content.empty()) {
     const std::size_t end = content.find('\n');
-    // The last line of an append that a crash cut short has no end: it is dropped.
+    // The last line of an append that a crash or a failed write cut short has no end: it is
+    // dropped here, and removed from the file by the next append().
     if (end == std::string_view::npos) break;
     const std::string_view line = content.substr(0, end);
     content.remove_prefix(end + 1);
@@ -222,6 +230,53 @@
   return journal;
 }
 
+// The `size` bytes of the file that begin at `at`. All of them must be there: the caller asks only
+// for bytes inside the size it has just taken from the file.
+std::string bytes_at(int fd, off_t at, std::size_t size, const std::filesystem::path& shown) {
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, bytes.data() + done, size - done, at + static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw HostFault(base::errno_text("cannot read", shown));
+    }
+    if (got == 0) throw HostFault("cannot read " + shown.string() + ": it ends too early");
+    done += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
+
+// Shortens the file to `size` bytes. False when that fails, with errno telling why.
+bool cut_to(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Where the last whole line of a journal of `size` bytes ends: `size` itself unless an append was
+// cut short. Then the file must begin as write() begins one, since the caller is going to remove
+// what follows the returned position, and a file of someone else is not to lose anything.
+off_t whole_lines_end(int fd, off_t size, const std::filesystem::path& shown) {
+  if (size == 0 || bytes_at(fd, size - 1, 1, shown) == "\n") return size;
+  const std::string opening = std::string(kHeading) + "\n";
+  const auto opening_end = static_cast<off_t>(opening.size());
+  if (size < opening_end || bytes_at(fd, 0, opening.size(), shown) != opening) {
+    throw HostFault("cannot add to " + shown.string() + ": it is not a journal of the agent");
+  }
+  off_t end = size;
+  while (end > opening_end) {
+    const off_t begin = std::max(opening_end, end - kTailBlockBytes);
+    const std::string block = bytes_at(fd, begin, static_cast<std::size_t>(end - begin), shown);
+    const std::size_t last = block.rfind('\n');
+    if (last != std::string::npos) return begin + static_cast<off_t>(last) + 1;
+    end = begin;
+  }
+  // The heading is the only whole line.
+  return opening_end;
+}
+
 }  // namespace
 
 const char* phase_name(PatchPhase phase) {
@@ -284,8 +339,26 @@
   std::string why;
   const base::UniqueFd out = base::open_regular_file(file_, O_WRONLY | O_APPEND | O_NOFOLLOW, why);
   if (!out) throw HostFault("cannot open " + file_.string() + ": " + why);
+  // A second descriptor for reading: with O_RDWR above, a FIFO in the journal's place would no
+  // longer fail at the open itself.
+  const base::UniqueFd in = base::open_regular_file(file_, O_RDONLY | O_NOFOLLOW, why);
+  if (!in) throw HostFault("cannot open " + file_.string() + ": " + why);
+  struct stat now {};
+  if (::fstat(in.get(), &now) != 0) throw HostFault(base::errno_text("cannot examine", file_));
+  // A tail that an earlier append left would become one broken line with the line written here, and
+  // parse() would refuse the whole journal for it.
+  const off_t start = whole_lines_end(in.get(), now.st_size, file_);
+  if (start != now.st_size && !cut_to(out.get(), start)) {
+    throw HostFault(base::errno_text("cannot shorten", file_));
+  }
   // The line end comes last in the line, so an append cut short leaves a tail that parse() drops.
-  if (!write_all(out.get(), line_of(file))) throw HostFault(base::errno_text("cannot write", file_));
+  if (!write_all(out.get(), line_of(file))) {
+    // The text first, as cutting may change errno. Should cutting fail too, the tail stays for the
+    // next append() to remove.
+    const std::string failure = base::errno_text("cannot write", file_);
+    cut_to(out.get(), start);
+    throw HostFault(failure);
+  }
 }
 
 }  // namespace vandrel::local
